When a stderr check fails in the launcher tests, the message shows just the first 4000 characters. With a long libusb debug log, a forbidden fragment can lie past that. The message should show the text around it, or the log's start and end when an expected fragment is missing.

The `Runs` test searches all of `r.err` through `has`, but both stderr failure messages print `r.err.substr(0, 4000)`. The search and the report therefore cover different text. An `err_lacks` check can fail on a fragment far into the log, and the message then names the fragment without showing where it occurs. An `err_has` failure has a related problem: the end of the log, which probably shows how far the run got, is cut off.

I want the excerpt to depend on the fragment being checked, so a small helper next to `has` takes the text and the fragment. If the fragment occurs, the helper returns up to 4000 characters starting 2000 before its first occurrence. If it does not occur, the helper returns the first 2000 and the last 2000 characters. Raising the limit or printing the whole stream would be simpler, but the comment above the test already says that the debug log can be long, and any fixed prefix has the same blind spot. The cost is that a missing-fragment message on a long log shows 2000 characters from the start instead of 4000, which I accept in exchange for the end.

Take a stderr of 30000 characters with "protocol violation" at offset 20000. Today the message prints offsets 0 to 3999, which do not include the match. With the helper it prints offsets 18000 to 21999, with a `[...]` mark on each side. If an expected fragment is missing from the same text, the message prints offsets 0 to 1999 and 28000 to 29999 with a mark between them. A stderr of 500 characters is printed whole in both versions.

A match within the first 2000 characters must not make the start offset wrap below zero, so the window then begins at 0 and has no leading mark. A match near the end simply gives a shorter window, because `substr` stops at the end of the string. The conditions of the checks stay as they are, so no case passes or fails differently. The comment about the first 4000 characters becomes false and has to change too. The helper's output appears only in failure messages, so a passing run does not exercise it; a forced failure with a long stderr is the way to look at it.

@@ -98,6 +98,17 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Cuts a long text down to about 4000 characters for a failure message: the surroundings of the
+// first `part` when it occurs, otherwise the start and the end. [...] marks what is left out.
+std::string excerpt(const std::string& text, const std::string& part) {
+  const std::size_t limit = 4000, half = limit / 2;
+  if (text.size() <= limit) return text;
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return text.substr(0, half) + "\n[...]\n" + text.substr(text.size() - half);
+  const std::size_t from = at > half ? at - half : 0;
+  return (from > 0 ? "[...]\n" : "") + text.substr(from, limit) + (from + limit < text.size() ? "\n[...]" : "");
+}
+
 // One launcher run. status is the expected exit code. out_has and err_has list fragments that must
 // appear somewhere in that stream, and err_lacks lists fragments that must not, so the order
 // between fragments is not checked.
@@ -115,15 +126,15 @@
 
 class Launcher : public ::testing::TestWithParam<Case> {};
 
-// Each case runs as a separate launcher process. Failures print the captured output, with stderr
-// cut to its first 4000 characters because libusb's debug log can be long.
+// Each case runs as a separate launcher process. Failures print the captured output. The stderr
+// fragment checks print an excerpt chosen for the fragment, because libusb's debug log can be long.
 TEST_P(Launcher, Runs) {
   const Case& c = GetParam();
   Outcome r = launch(c.args, c.env);
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
   for (auto& s : c.out_has) EXPECT_TRUE(has(r.out, s)) << "stdout lacks \"" << s << "\":\n" << r.out;
-  for (auto& s : c.err_has) EXPECT_TRUE(has(r.err, s)) << "stderr lacks \"" << s << "\":\n" << r.err.substr(0, 4000);
-  for (auto& s : c.err_lacks) EXPECT_FALSE(has(r.err, s)) << "stderr has \"" << s << "\":\n" << r.err.substr(0, 4000);
+  for (auto& s : c.err_has) EXPECT_TRUE(has(r.err, s)) << "stderr lacks \"" << s << "\":\n" << excerpt(r.err, s);
+  for (auto& s : c.err_lacks) EXPECT_FALSE(has(r.err, s)) << "stderr has \"" << s << "\":\n" << excerpt(r.err, s);
 }
 
 // The lines the info command is expected to print for a reader with the default profile; cases
